The copy progress window tests can wait forever instead of failing. If the window never appears, or the step run on it leaves the copy running because a check failed early, nothing ends the held copy and the run never returns. Such a run should fail with a clear message and be stopped within a bounded time. A missing file name or byte count label should be a failed check, not a crash.

WhenProgressShows polls every 20 ms for a visible progress window, stops timer_ when it finds one and calls step_ once. After that it does nothing, and before that it has no limit. A copy planned as held waits until it is released or its progress report tells it to stop, so these tests depend on the step to end the run. If the step does not do so, the modal loop keeps running and the test program gives no result at all.

Two situations lead there. In the first, the window stays hidden, for example because its show timer is broken: VisibleProgressWindow returns nullptr on every poll and the step never runs. In the second, the step returns early. ASSERT_NE on bar returns from the lambda when the control is missing, and by then timer_ has already stopped. The two labels have a related weakness: the result of qobject_cast<QLabel*> is dereferenced at once, so a missing label crashes the program where a missing bar fails a check.

I want one limit that covers the whole life of the helper, not a special case for each way a step can fail. The helper should be local to the code that starts the run, so it is destroyed when the run returns, and a second timer that fires while it still exists means the run is still going. Checking for a fatal failure straight after step_ would react sooner to a failed assertion, but it would miss the window that never shows and a step whose action has no effect. Ending the copy with HeldCopy::Release is also possible, but the run would then carry on as a success and might open a box that nobody answers. Calling OnCancel on the progress dialog asks for the same end as its cancel button, and CDialog declares that function public and virtual.

The search has to find a hidden window too, because that is exactly the window to cancel in the first situation. I therefore move the visibility test from the search into the poll, which still hands the step only a visible window. When the limit passes, polling stops as well, so a late step cannot run on a dialog that is being cancelled. The limit is 10000 ms, far above the 500 ms after which the dialog shows itself, so a slow machine should not trip it. If OnCancel itself no longer stops the copy, this limit cannot help, but the failure is recorded by then.

Suppose Control(IDC_COPY_BAR) gives nullptr. Today the assertion fails, the step returns and the run waits without end. With the limit, the same assertion fails, and at 10000 ms a second failure is recorded and the copy is cancelled. If Control(IDC_COPY_FILE) gives nullptr, today text() is called on a null pointer; afterwards ASSERT_NE fails and the run ends in the same way. When both labels exist, their expected texts, "a.doc" and "2.5 MB / 10.0 MB", are compared as before.

@@ -20,30 +20,46 @@
 
 using Hold = HeldCopy::Hold;
 
-DialogWindow* VisibleProgressWindow() {
+// The open progress window, shown yet or not.
+DialogWindow* ProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<DialogWindow*>(widget);
-    if (window && window->isVisible() && window->Dialog().GetTemplateId() == IDD_COPY_PROGRESS) return window;
+    if (window && window->Dialog().GetTemplateId() == IDD_COPY_PROGRESS) return window;
   }
   return nullptr;
 }
 
-// Calls step once the progress window is up, polling the running loops.
+// Calls step once the progress window is up, polling the running loops. Made
+// just before the run and gone after it: a run still going after kPatienceMs
+// fails the test and has its copy cancelled, as a held copy ends only when told.
 class WhenProgressShows {
  public:
   explicit WhenProgressShows(std::function<void(DialogWindow&)> step) : step_(std::move(step)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (DialogWindow* progress = VisibleProgressWindow()) {
+      DialogWindow* progress = ProgressWindow();
+      if (progress && progress->isVisible()) {
         timer_.stop();
         step_(*progress);
       }
     });
     timer_.start();
+
+    giveUp_.setSingleShot(true);
+    giveUp_.setInterval(kPatienceMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      timer_.stop();
+      ADD_FAILURE() << "the run was still going after " << kPatienceMs << " ms";
+      if (DialogWindow* progress = ProgressWindow()) progress->Dialog().OnCancel();
+    });
+    giveUp_.start();
   }
 
  private:
+  static constexpr int kPatienceMs = 10000;
+
   QTimer timer_;
+  QTimer giveUp_;
   std::function<void(DialogWindow&)> step_;
 };
 
@@ -69,8 +85,12 @@
       seen = true;
       EXPECT_FALSE(main.isEnabled());
       EXPECT_EQ(progress.windowTitle(), QStringLiteral("コピー中"));
-      EXPECT_EQ(qobject_cast<QLabel*>(progress.Control(IDC_COPY_FILE))->text(), QStringLiteral("a.doc"));
-      EXPECT_EQ(qobject_cast<QLabel*>(progress.Control(IDC_COPY_BYTES))->text(), QStringLiteral("2.5 MB / 10.0 MB"));
+      const auto* file = qobject_cast<QLabel*>(progress.Control(IDC_COPY_FILE));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->text(), QStringLiteral("a.doc"));
+      const auto* bytes = qobject_cast<QLabel*>(progress.Control(IDC_COPY_BYTES));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes->text(), QStringLiteral("2.5 MB / 10.0 MB"));
       const auto* bar = qobject_cast<QProgressBar*>(progress.Control(IDC_COPY_BAR));
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(bar->value() * 4, bar->maximum());
